When a page in the cover test leaves part of the previous screen showing, the failure names only the first such pixel and the count. That does not tell an open corner from a seam running down the page. The check also never confirms that the previous screen's colour was on the display before the page was drawn, so a fill that never arrived would look like a perfect cover. Please have a failure also say how far the uncovered area reaches, make the test confirm its starting state for each page it draws, and cover the search itself with known gaps.

The helper `LeftOvers` does three jobs in one call. It fills the screen with `kLeftOver`, draws the window with `DrawAll(1)`, and then counts the pixels that still have that colour. The only position it keeps is the first match in row order, written to `*first` when `count++ == 0`. The expectation in the page loop compares the count with 0 and prints that single point after the page name.

The count and one point are weak evidence about a layout fault. Suppose a page leaves a seam two pixels wide from y 100 down to the lower edge, starting at x 266. The present lines report 760 pixels and the text `266,100`. A block 38 wide and 20 high with its top-left corner at the same point gives exactly the same 760 and `266,100`. Whoever reads the failure has to add their own probes to learn which tile, row or tab is wrong.

The second weakness is that a count of 0 is taken as success without any proof that the left-over colour was ever on the screen. `LeftOvers` calls `GuiDrawFillRect` on the drawing surface and `GuiUpdateRect` to push it, and then goes straight on to draw the page. If the push stopped working, or copied only part of the rectangle, the search would find few or no matching pixels and the page would pass for the wrong reason. A test whose expected answer is zero should first show that it can see something other than zero.

So I split the helper. `FillScreen` paints and pushes one colour, and `LeftOvers` only searches what the screen shows now. The page loop then reads as a sequence: fill, expect `kScreenPixels` matches, draw the page, expect 0. With the drawing out of the search, the same search serves before and after `DrawAll(1)`, and it can also be run on a screen that no window has touched. Keeping one combined helper would need a second output for the starting count, and it still could not be tried on a known gap.

For the extent I report the smallest rectangle around all the matches and keep the first pixel beside it. The rectangle alone can mislead, because two separate gaps at opposite ends of the screen give a large box whose corners may both be covered properly. The first pixel is always a real uncovered one, so it remains a safe place to start looking. For the seam the text becomes `266,100, all within 266,100 to 267,479`, while the 38 by 20 block would end in `303,119`. A list of every separate region would say more, but it needs a flood fill, which is too much machinery for a failure message.

The loops run by rows from the top, and that keeps the bookkeeping small. The first match already has the smallest y, so `top` is set once, and `bottom` is simply the y of the latest match. Only `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in. `left` starts at 800, beyond the last column, so the first match always replaces it. `right` can start at 0, since no column is smaller.

The search now runs twice for each page, so the cost of one pass matters more. `Pixel` makes a `ScreenHold` of its own on every call, which means the screen lock is taken and given back up to 384000 times in one pass. Taking one `ScreenHold` for the whole pass and reading with `RawPixel` avoids that, and it also means that no push can change the screen halfway through a search. Nothing inside the loops draws or pushes, so holding the lock that long cannot block the test against itself. The hold ends when `LeftOvers` returns, before the page is drawn.

The starting check uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the test body before the loop deletes the window, so a failed fill would bring a leak along with it. The full count also writes a position into `where`, but that does no harm. If the page then leaves anything, the second search overwrites it, and if the page leaves nothing, the text is not printed.

The search itself deserves a case with known answers. On a plain black screen it should return 0 and leave `where` empty. After the seam is painted it should return 760 with the text given above. One further pixel at 799,0 makes the count 761 and the text `799,0, all within 266,0 to 799,479`. That last step matters because the first match is then the rightmost pixel, so `left` has to move back to 266 on a later row. Code that took `left` from the first match would pass the seam and fail here.

The set of pages and both passes over the memory assignment stay as they are, and each page must still leave 0 pixels. I do not add further pages, because whether any other page is meant to fill the screen still has to be checked. The starting check should hold with the program as it stands, since `GuiUpdateRect` copies the given rectangle to the screen surface and the fill is opaque. A failure there would point at the fill or the push and not at the page, and its message says so.

@@ -3,6 +3,7 @@
 // around their tiles, rows and tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,12 +14,14 @@
 #include "settings_store.h"
 
 using kdscreen_test::GuiBoard;
-using kdscreen_test::Pixel;
+using kdscreen_test::RawPixel;
+using kdscreen_test::ScreenHold;
 
 namespace {
 
 // A colour no picture is drawn with: what the previous screen left.
 const uint32_t kLeftOver = 0xffff00ffu;
+const int kScreenPixels = 800 * 480;
 
 class PageCover : public ::testing::Test {
 protected:
@@ -30,18 +33,34 @@
         fonts = GuiGetFont();
     }
 
-    // Draws the window over a screen full of left-overs; returns how many
-    // left-over pixels remain and where the first one is.
-    int LeftOvers(CWindowBase* window, std::string* first)
+    // Fills the whole screen with one colour.
+    void FillScreen(uint32_t pixel)
     {
-        GuiDrawFillRect(surface, UI_RECT{0, 0, 800, 480}, kLeftOver);
+        GuiDrawFillRect(surface, UI_RECT{0, 0, 800, 480}, pixel);
         GuiUpdateRect(surface, UI_RECT{0, 0, 800, 480});
-        window->DrawAll(1);
-        int count = 0;
+    }
+
+    // Returns how many left-over pixels the screen shows; when there are any,
+    // *where tells the first one and the smallest rectangle around them all.
+    int LeftOvers(std::string* where)
+    {
+        ScreenHold hold(screen);
+        int count = 0, firstX = 0, left = 800, top = 0, right = 0, bottom = 0;
         for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 800; x++)
-                if ((Pixel(screen, x, y) | 0xff000000u) == kLeftOver && count++ == 0)
-                    *first = std::to_string(x) + "," + std::to_string(y);
+            for (int x = 0; x < 800; x++) {
+                if ((RawPixel(screen, x, y) | 0xff000000u) != kLeftOver) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count > 0)
+            *where = std::to_string(firstX) + "," + std::to_string(top) + ", all within " +
+                     std::to_string(left) + "," + std::to_string(top) + " to " +
+                     std::to_string(right) + "," + std::to_string(bottom);
         return count;
     }
 
@@ -78,12 +97,38 @@
         for (const auto& p : pages) {
             CWindowBase* window = p.build();
             ASSERT_NE(window, nullptr) << p.page;
-            std::string first;
-            EXPECT_EQ(LeftOvers(window, &first), 0)
-                << p.page << (driveOnly ? " (drive only)" : "") << ": the screen before shows at " << first;
+            std::string where;
+            FillScreen(kLeftOver);
+            EXPECT_EQ(LeftOvers(&where), kScreenPixels)
+                << p.page << ": the left-overs did not fill the screen before the page was drawn";
+            window->DrawAll(1);
+            EXPECT_EQ(LeftOvers(&where), 0)
+                << p.page << (driveOnly ? " (drive only)" : "") << ": the screen before shows at " << where;
             delete window;
         }
     }
 }
 
+TEST_F(PageCover, TheSearchTellsWhereTheScreenBeforeShowsAndHowFar)
+{
+    std::string where;
+    FillScreen(0xff000000u);
+    EXPECT_EQ(LeftOvers(&where), 0);
+    EXPECT_TRUE(where.empty()) << where;
+
+    // A seam two pixels wide, down to the lower edge.
+    const UI_RECT seam = {266, 100, 2, 380};
+    GuiDrawFillRect(surface, seam, kLeftOver);
+    GuiUpdateRect(surface, seam);
+    EXPECT_EQ(LeftOvers(&where), 760);
+    EXPECT_EQ(where, "266,100, all within 266,100 to 267,479");
+
+    // The upper right corner too: found first, though the seam lies left of it.
+    const UI_RECT corner = {799, 0, 1, 1};
+    GuiDrawFillRect(surface, corner, kLeftOver);
+    GuiUpdateRect(surface, corner);
+    EXPECT_EQ(LeftOvers(&where), 761);
+    EXPECT_EQ(where, "799,0, all within 266,0 to 799,479");
+}
+
 }  // namespace
